The headless runner agrees to every yes/no question, so an unattended run can only follow the "yes" branch of the game. Declining or cancelling cannot be exercised without a window. Let whoever starts a run choose the answer through the environment variable ZELVOR_HEADLESS_ANSWER, set to yes, no or cancel in lower case. If it is unset or empty, answers and output stay as they are. If a question has no button for the value, answer yes as today. Unless the platform is quiet, standard error should also say which answer was given whenever the variable decides or fails to fit.

In `messageBox` the platform prints the caption and text to standard error unless `m_quiet` is set, and then returns a result that depends on `buttons` alone. `MsgButtons::Ok` gives `MsgResult::Ok`, and anything else gives `MsgResult::Yes`. The comment above the return says it outright: a YesNo or YesNoCancel question is always agreed to. `MsgResult::No` and `MsgResult::Cancel` therefore exist in the interface, but this platform can never produce them, and any game code that handles a refusal goes unexercised in a headless run.

What is missing is a way for the person who starts the run to pick the answer. A setter on the class would be the obvious route, but it would have to be declared in the header and then wired up in the runner, which is a larger change than the need justifies. The program already takes settings from the environment: `ZELVOR_DATA_DIR` and `ZELVOR_RESOURCE_DIR` steer the default folders. A variable named `ZELVOR_HEADLESS_ANSWER` fits that habit, and it can be read entirely inside `messageBox`, so the interface does not change.

I considered a list of answers, consumed one per question. That would need a position remembered between calls, and without a new member it would have to be static and shared by every instance, so one platform object would use up answers meant for another. A single value that applies to every question carries no state and is easy to predict. It cannot say yes to one question and no to the next within one run, but it does open up the branches that are unreachable today.

The value has to be matched against the buttons. `yes` and `no` fit both YesNo and YesNoCancel, while `cancel` fits only YesNoCancel. Returning `MsgResult::Cancel` for a YesNo question would hand the caller a result that the box does not offer, and a caller probably does not expect it there. A small function in an unnamed namespace takes the word and the buttons and returns an optional result, which is empty when nothing fits. In that case `messageBox` falls back to `MsgResult::Yes`, the same answer it gives today.

Take a YesNo question with the variable set to `no`. The present code returns `MsgResult::Yes`, because it never looks at the environment. The new code returns `MsgResult::No` and prints `answered no` below the question. With `cancel`, a YesNoCancel question goes from `MsgResult::Yes` to `MsgResult::Cancel`. A YesNo question with `cancel` still gets `MsgResult::Yes`, and the output explains that the value has no button there. A capitalised `No` is treated the same way, since the comparison is exact, and the message makes such a slip easy to spot.

The extra output matters because the printed question alone no longer tells a reader which way the run went. It has to respect `m_quiet` like the question text does, so a quiet run stays silent even when the value does not fit. When the variable is unset or empty, the function returns before reaching either message, so existing runs print what they print now. Treating empty as unset also matches how the save folder lookup handles its variables. An Ok box returns before the variable is read, because it has only one possible answer.

I read the variable on each call instead of storing it at construction. Message boxes should be rare enough that the lookup costs nothing worth saving, and a test can then change the value between two calls on the same object. The comment at the top of the file says dialogs return fixed results, which stops being true for questions, so it needs new wording. The promise that a run never waits for a person still holds and should stay there.

Tests should pin the default first: with the variable unset, and again with it empty, YesNo and YesNoCancel give `MsgResult::Yes` and Ok gives `MsgResult::Ok`. After that, `no` should give `MsgResult::No` for both question kinds, `cancel` should give `MsgResult::Cancel` only for YesNoCancel, and an unknown word should give `MsgResult::Yes`. An Ok box should give `MsgResult::Ok` whatever the value is. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -1,15 +1,31 @@
 /*
  * Runs the platform interface without a window, on either the steady clock or a counter that moves
  * only by sleeping or advancing. File calls first turn area and name into a path through pathOf
- * and then go to the posixfiles helpers. Dialogs and network requests return at once with fixed
- * results, so a run never waits for a person.
+ * and then go to the posixfiles helpers. Dialogs and network requests return at once, so a run
+ * never waits for a person. Their results are fixed, except that the environment variable
+ * ZELVOR_HEADLESS_ANSWER (yes, no or cancel) can choose the answer to message box questions.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include "platform/PosixFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The result a word from ZELVOR_HEADLESS_ANSWER stands for, or nothing when the word is unknown or
+// the question has no such button. Only for questions, not for MsgButtons::Ok.
+std::optional<Platform::MsgResult> answerFor(const std::string& word, Platform::MsgButtons buttons) {
+    if (word == "yes") return Platform::MsgResult::Yes;
+    if (word == "no") return Platform::MsgResult::No;
+    if (word == "cancel" && buttons == Platform::MsgButtons::YesNoCancel)
+        return Platform::MsgResult::Cancel;
+    return std::nullopt;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform()
     : m_start(std::chrono::steady_clock::now()), m_saveDir(posixfiles::defaultSaveDir()),
@@ -37,8 +53,21 @@
                                                  MsgButtons buttons) {
     if (!m_quiet)
         std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-    // A YesNo or YesNoCancel question is thus always agreed to, even when quiet hides its text.
-    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+
+    // A YesNo or YesNoCancel question is agreed to, even when quiet hides its text, unless the
+    // environment names another answer. An empty variable counts as unset.
+    const char* word = std::getenv("ZELVOR_HEADLESS_ANSWER");
+    if (!word || !*word) return MsgResult::Yes;
+
+    const std::optional<MsgResult> answer = answerFor(word, buttons);
+    if (!m_quiet) {
+        if (answer)
+            std::fprintf(stderr, "answered %s\n", word);
+        else
+            std::fprintf(stderr, "ZELVOR_HEADLESS_ANSWER=%s has no button here, answered yes\n", word);
+    }
+    return answer.value_or(MsgResult::Yes);
 }
 
 bool HeadlessPlatform::openUrl(const std::string& url) {
